The report task tests check some results of the restore tasks for one report type only. The logged lines of a restore are pinned for the users' reports, and the dump to files and back is run with the hosts' definitions alone. A restore where just one default definition has gone missing has no test. Please check the logged lines and the dump round trip for all three report types. Please also check that a single missing definition is put back, reported by name, while the remaining rows stay untouched. A mistake confined to one type would otherwise go unnoticed.

TheRestoreLogsEachCategoryAndDefinitionItPutsBack runs only ReportsRestoreForUsers. It asserts six lines, reads lines[1] as the category, and cuts 28 characters off lines[2], lines[3] and lines[4] to get the report names. Those positions are right for one category with three definitions and for nothing else. The other two restore tasks could log a wrong name, or skip a line for something they insert, and this test would still pass.

DefinitionsDumpedChangedAndRestoredComeBackByteForByte has a similar limit. It fills the tables with ReportsRestoreForHosts, so the dump never meets a definition of another type. It also opens a single file, the one for "Most often events". The comparison of Contents() at the end does show that the rows came back, but a file is compared directly with its definition only once.

The third gap is a state that neither test creates. The most likely reason to run a restore on a live installation is that somebody lost a report while the rest is still there. The restore then has to add one row and leave its neighbours alone. A restore that cleared the type and inserted everything again would give the right number of rows, yet it would change ids that other data may refer to.

The table of cases already carries what a general check needs: the task name, the type, and the numbers of categories and definitions. I therefore loop over kRestoreCases instead of writing a separate test per type with positions of its own. Fixed indexes for each type would repeat the weakness of the present log test, and they would have to be recounted whenever a default is added.

For the log I compare names with names. Logged collects what follows a given prefix in the recorded lines, in logging order, and Column reads the first column of a query. The logged definitions of a type are then compared with the reportname values of that type ordered by id. This keeps the present check that the names are logged in insertion order, and it applies the same check to categories. The prefix length comes from the string itself, so the number 28 is no longer needed.

Comparing names alone would ignore a line with some other text, so the line count stays an assertion. It becomes the case's categories plus its definitions plus 2, for the begin and end lines. For the users' task the table gives 1 category and 3 definitions, hence 6, the same number as today. I also pin the first line as the begin line and the last as the end line, which the present test only implies through its count.

The users' run is the easiest example to follow. Today lines[1] must be "Restored category: User activity reports", and lines[2] to lines[4] must start with "Restored report definition: ". With the new checks, Logged(kRestoredCategory) gives one name, "User activity reports", and Logged(kRestoredDefinition) gives three. The literal check on lines[1] stays after the loop, because the users' case is the last in the table and its lines are still recorded then. Together with the first and last line, it leaves only positions 2 to 4 for the three definitions.

The loop has to clear lines before each run, since the recorder keeps appending to the same vector. The report tables need no clearing. The rows of the earlier types remain, but each query filters by reporttype, so they do not enter the comparison. The size check has to be an ASSERT, because front(), back() and lines[1] are read after it and would be invalid on an empty vector.

For the missing definition, each round runs the restore, deletes the row with the highest id of the type, and runs the restore again. Choosing by id avoids naming one report for each type in the test. The name is read before the delete, because the log must report exactly that name. With the users' type, the second run starts with two definitions present, and the expected lines are the begin line, one "Restored report definition: " line and the end line.

The table contents need two comparisons after that second run. The first reads categoryid, reportname, the md5 of the definition and the deleted flag, ordered by category and name, and expects the same rows as before the delete. It leaves the id out, because a row inserted again probably gets a new one. It would catch a definition put back into the wrong category or with different content.

The second comparison uses Contents(), which includes ids. I take it after the delete and expect the final contents to be a superset of it. A restore that deleted and reinserted a surviving definition would fail here even though the first comparison passes. It also covers the categories and the rows of the types handled in earlier rounds. Plain equality with the contents from before the delete would be too strict, because it would demand the old id for the row that was put back.

In the dump test I run all three restore tasks before taking before. The lookup of "Most often events" then needs the condition reporttype = 1, because another type may use the same report name and Scalar returns only the first row. The reading of a file moves into a small lambda that takes the id. The existing comparison with kMostOftenEvents stays, so the exact text of one file is still pinned, not only its agreement with the table.

After that comparison, the test goes through the definitions in the table and expects each file to equal convert_from(definition, 'UTF8'). I prefer this to the escape encoding, which rewrites bytes with the high bit set and would not match the raw file. The file name still follows the rule that id 26 gives ID_0000001A.txt. A missing file still reads as an empty string, and the report name is added to the failure message so that the affected definition is easy to find.

I leave the tasks themselves alone, since this only widens what the tests observe. The one assumption I carry over is that the maps' and hosts' restores log in the same way as the users' restore, with one line per inserted row and no others. That is probably so, as the three tasks differ mainly in their type and texts. What the tests should pin down is the set of names logged for each type, the survival of existing ids when one default is put back, and the agreement of each dumped file with its row.

@@ -54,6 +54,10 @@
     {"ReportsRestoreForHosts", 1, 4, 21},
     {"ReportsRestoreForUsers", 2, 1, 3},
 };
+
+// The texts in front of the name in the lines that a restore logs for what it puts back.
+constexpr const char* kRestoredCategory = "Restored category: ";
+constexpr const char* kRestoredDefinition = "Restored report definition: ";
 
 // Fixture for the report tasks. Each test starts with one atlases row set to English, because the
 // restore tasks choose their texts by that language. Tests then seed or break the report tables,
@@ -117,6 +121,20 @@
         return rows;
     }
 
+    // The first column of every row.
+    std::vector<std::string> Column(const std::string& sql) const {
+        std::vector<std::string> values;
+        for (const auto& row : db.Rows(sql)) values.push_back(row.at(0));
+        return values;
+    }
+    // What follows the prefix in each recorded line that starts with it, in the order logged.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
+    }
+
     // Must stay ahead of tasks, whose recorder writes here, so that it is destroyed after it.
     std::vector<std::string> lines;
     std::unique_ptr<TMendrakeTasks> tasks;
@@ -148,17 +166,26 @@
 }
 
 TEST_F(ReportTasksTest, TheRestoreLogsEachCategoryAndDefinitionItPutsBack) {
-    Tasks().RunTask("ReportsRestoreForUsers");
-    // Begin line, one category, three definitions and end line make six. This has to be an ASSERT,
-    // because the code below indexes up to lines[4].
-    ASSERT_EQ(lines.size(), 6u);
+    for (const RestoreCase& c : kRestoreCases) {
+        SCOPED_TRACE(c.task);
+        lines.clear();
+        Tasks().RunTask(c.task);
+        // Begin line, one line for each category and each definition, end line. This has to be an
+        // ASSERT, because the code below reads lines by position.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.categories + c.definitions + 2));
+        EXPECT_EQ(lines.front(), "[" + std::string(c.task) + " - BEGIN]");
+        EXPECT_EQ(lines.back(), "[" + std::string(c.task) + " - END]");
+        // Reading the names by id also shows that they were logged in the order they were
+        // inserted.
+        const std::string ofType =
+            " WHERE reporttype = " + std::to_string(c.type) + " ORDER BY id";
+        EXPECT_EQ(Logged(kRestoredCategory),
+                  Column("SELECT categoryname FROM reportcategories" + ofType));
+        EXPECT_EQ(Logged(kRestoredDefinition),
+                  Column("SELECT reportname FROM reportdefinitions" + ofType));
+    }
+    // The users' restore is the last case, so these are its lines: the category comes first.
     EXPECT_EQ(lines[1], "Restored category: User activity reports");
-    for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_THAT(lines[i], ::testing::StartsWith("Restored report definition: "));
-    // "Restored report definition: " is 28 characters long, so substr(28) leaves the report name.
-    // Joining the names by id also shows that they were logged in the order they were inserted.
-    EXPECT_EQ(db.Scalar("SELECT string_agg(reportname, '|' ORDER BY id) FROM reportdefinitions"),
-              lines[2].substr(28) + "|" + lines[3].substr(28) + "|" + lines[4].substr(28));
 }
 
 TEST_F(ReportTasksTest, TheStoredDefinitionIsTheUtf8OfTheXmlWithItsLineEnd) {
@@ -188,6 +215,36 @@
         EXPECT_EQ(Count("SELECT count(*) FROM reportdefinitions WHERE "
                         "right(convert_from(definition, 'UTF8'), 2) <> E'\\r\\n'"),
                   0);
+    }
+}
+
+// One default is gone and the others are still there. The restore has to add that one alone.
+TEST_F(ReportTasksTest, ASingleMissingDefinitionIsPutBackAndTheOtherRowsStay) {
+    for (const RestoreCase& c : kRestoreCases) {
+        SCOPED_TRACE(c.task);
+        const std::string type = std::to_string(c.type);
+        // The id is left out, since a row that is added again may get a new one.
+        const std::string withoutIds =
+            "SELECT categoryid::text, reportname, md5(definition), deleted::text "
+            "FROM reportdefinitions WHERE reporttype = " +
+            type + " ORDER BY categoryid, reportname";
+        Tasks().RunTask(c.task);
+        const auto before = db.Rows(withoutIds);
+
+        const std::string id =
+            db.Scalar("SELECT max(id) FROM reportdefinitions WHERE reporttype = " + type);
+        const std::string name =
+            db.Scalar("SELECT reportname FROM reportdefinitions WHERE id = " + id);
+        db.Exec("DELETE FROM reportdefinitions WHERE id = " + id);
+        const auto kept = Contents();
+        lines.clear();
+        Tasks().RunTask(c.task);
+        EXPECT_EQ(db.Rows(withoutIds), before);
+        // With ids this time: the rows that were not missing are the same rows as before.
+        EXPECT_THAT(Contents(), ::testing::IsSupersetOf(kept));
+        EXPECT_THAT(lines, ElementsAre("[" + std::string(c.task) + " - BEGIN]",
+                                       kRestoredDefinition + name,
+                                       "[" + std::string(c.task) + " - END]"));
     }
 }
 
@@ -313,19 +370,29 @@
     // The restore without a dump to read fails on the missing folder.
     EXPECT_ANY_THROW(Tasks().RunTask("RestoreReportDefinitions"));
 
-    Tasks().RunTask("ReportsRestoreForHosts");
+    for (const RestoreCase& c : kRestoreCases) Tasks().RunTask(c.task);
     const auto before = Contents();
-    const std::string id =
-        db.Scalar("SELECT id FROM reportdefinitions WHERE reportname = 'Most often events'");
+    // The type is named because a report of another type may have the same name.
+    const std::string id = db.Scalar(
+        "SELECT id FROM reportdefinitions WHERE reporttype = 1 AND "
+        "reportname = 'Most often events'");
     Tasks().RunTask("DumpReportDefinitions");
-    char name[32];
-    // The file name holds the id as eight upper-case hex digits with leading zeros, so id 26 gives
-    // ID_0000001A.txt. That is 15 characters, well within the buffer.
-    std::snprintf(name, sizeof name, "ID_%08X.txt", static_cast<unsigned>(std::stoi(id)));
-    std::ifstream in(folder + name, std::ios::binary);
+    const auto dumped = [&folder](const std::string& definitionId) {
+        char name[32];
+        // The file name holds the id as eight upper-case hex digits with leading zeros, so id 26
+        // gives ID_0000001A.txt. That is 15 characters, well within the buffer.
+        std::snprintf(name, sizeof name, "ID_%08X.txt",
+                      static_cast<unsigned>(std::stoi(definitionId)));
+        std::ifstream in(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     // The file holds the bare definition with nothing around it. A missing file reads as an empty
     // string and fails here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kMostOftenEvents);
+    EXPECT_EQ(dumped(id), kMostOftenEvents);
+    // The same for each definition of the three types, against what the table holds.
+    for (const auto& row : db.Rows("SELECT id::text, reportname, convert_from(definition, 'UTF8') "
+                                   "FROM reportdefinitions ORDER BY id"))
+        EXPECT_EQ(dumped(row[0]), row[2]) << row[1];
 
     // Overwrites each definition, so the comparison after the restore can succeed only if the
     // contents came back from the files.
